The intro check accepts WinG playback on the strength of its result code. A playback that returns VX_OK but leaves the wrong picture in the bitmap therefore passes, whereas the DirectDraw surface already has to hold the last frame. The check also never reads a movie the way a game that draws its own intro would, with frames fetched in order, a bottom-up picture and the sound in pieces. Please make it verify the WinG picture and cover that kind of reading. A failure should show in the existing exit mask, with a printed line saying what went wrong.

The WinG part of this program creates a 160 by 120 bitmap at 24 bits, selects it into the WinG DC, calls VxPlayWinG and looks only at the result. If the call returns VX_OK, bit 64 stays clear whatever the bitmap contains. The opening comment holds the DirectDraw surface to a stricter standard, since its pixels must be the last frame's. The same movie passes through both paths, so the weaker check on WinG is a gap rather than a choice that the interface forces.

The second gap is in what gets called. The interface offers VxDecodeNext, VX_BOTTOM_UP and VxReadAudio to a game that draws and mixes for itself, and nothing here exercises them. VxDecodeFrame does appear among the refusals, but there it is given a buffer one byte short and must fail. A fault in frame numbering, in the end of the stream or in the sound reader would pass through this check unnoticed.

For WinG, the bitmap's memory is already at hand, because WinGCreateBitmap fills in bits. The format has a height of -120, which means the top row comes first, and a row of 160 pixels at three bytes is 480 bytes, already a multiple of four. The memory therefore has exactly the layout that VxDecodeFrame produces with VX_FORMAT_24 and a pitch of 480. I can decode frame info->frames - 1 into a buffer and compare all 57600 bytes in one memcmp, with no row loop and no format conversion.

Reading the pixels back from the screen would be the alternative, but the screen's depth may differ from 24 bits, and the comparison would then depend on a conversion by GDI. The interface says that playback goes through the bitmap and is blitted from there to the destination, so the bitmap should probably still hold the last picture when the call returns. Comparing it tests the library's own output. I also add bits to the condition that guards the playback, because the comparison now reads through that pointer.

For reading in order, I want the expected picture to come from a different route than the picture under test. If the last frame were requested straight after a playback, the library could probably answer from the frame it has just decoded. So stream_check first decodes frame 0, then jumps to the last frame and writes it bottom-up into a second buffer. It then returns to frame 0 and walks forward with VxDecodeNext. The jump and the walk must arrive at the same picture.

The interface comment for VxDecodeNext says that it gives the frame after the last one decoded or sought. After VxDecodeFrame of frame 0 that is plainly frame 1, so the walk expects the numbers 1, 2 and so on up to info->frames - 1. I leave VxSeek out, because that sentence can be read as giving either the sought frame or the one after it. A test should not settle such a question by guessing.

Take a movie of three frames as an example. The walk has to receive numbers 1 and 2, and then one more VxDecodeNext has to return VX_ERR_END. If the library reported number 1 twice, today's program would exit with the same mask as for a good movie, because it never asks. With the walk, stream_check returns 2, the program prints "stream check 2", and bit 8 is set. Similarly, a WinG playback that stopped on the middle frame but returned VX_OK leaves bit 64 clear today, and the comparison sets it.

The comparison has to come before the extra VxDecodeNext call. Nothing promises that the buffer is left alone when the result is VX_ERR_END, and I don't want to test for that by accident. Row y of the walked picture is compared with row 119 - y of the bottom-up one, so a single pass checks both the decoding order and the orientation. A movie with one frame also works: the walk loop runs zero times, and frame 0 is compared with its own flipped copy.

The sound is read in pieces of at most 4096 bytes, and each request is limited to what remains of info->audio_bytes. For 10000 bytes of sound that means requests of 4096, 4096 and 1808. The interface says only that done receives the count, so I accept a short read and continue from where it ended. A count of zero, or one larger than the request, is a failure. Rejecting zero also guarantees that the loop ends. This pins down that the whole length given in the info record can be read, but it doesn't judge the samples themselves.

I considered giving the stream check a new bit in the exit mask. Bits 1 to 128 are probably all taken, so the next one would be 256, and an exit status that is cut to eight bits anywhere along the way would lose it and report success. I reuse bit 8 instead, which already covers the refusal by VxDecodeFrame and the closing of the handle. The printed line with stream_check's number tells the cases apart, in the same way as the surface check's line does. The WinG comparison belongs under bit 64, with a message of its own.

Both new checks need a 24-bit frame buffer of 57600 bytes, and WinMain already has a static one of that size for the refusal of a short buffer. I move it to file scope and put its bottom-up partner beside it. The refusal still passes sizeof frame - 1 and still expects VX_ERR_BUFFER, because the array's type is unchanged. Keeping both buffers static also keeps large arrays off the guest's stack.

The stream check runs after the surface check and before the key press is posted. The movie is still open there, and no message from this program is waiting in the queue. It leaves the movie at its end, as a completed playback presumably does too, and the skipped playback that follows should stop before its first frame anyway. The opening comment has to describe the WinG comparison and the new reading, and the comment above the WinG block should say what the bitmap must hold.

@@ -2,8 +2,10 @@
    intro.avi (a relative name: the game's folder) with its sound onto the
    screen at (0, 0); then, silently, through a 24-bit WinG bitmap onto the
    screen at (0, 140) and into a 16-bit DirectDraw primary surface at
-   (8, 4), whose pixels must be the last frame's; then checks that a key
-   press skips a skippable playback, and the library's refusals. Exits with a mask
+   (8, 4), both of which must then hold the last frame's pixels; then reads
+   the movie as a game that draws its own intro would, the frames in order
+   and the sound in pieces; then checks that a key press skips a skippable
+   playback, and the library's refusals. Exits with a mask
    of the checks that failed (0 when all passed). With a movie named on the
    command line it only plays that one and exits with the result (the
    playback benchmark, bench/video/run.sh). */
@@ -54,6 +56,46 @@
   return 0;
 }
 
+/* 24-bit pictures of the movie's size: one top row first, one bottom row first. */
+static uint8_t frame[160 * 120 * 3];
+static uint8_t flipped[160 * 120 * 3];
+
+/* Compares the pixels a playback left in the 24-bit, top-down WinG bitmap
+   with the last frame decoded on its own. 0 when they agree. */
+static unsigned wing_check(HVXMOVIE movie, const VxInfo* info, const void* bits) {
+  if (VxDecodeFrame(movie, info->frames - 1, frame, sizeof frame, 160 * 3, VX_FORMAT_24) != VX_OK) return 1;
+  if (memcmp(bits, frame, sizeof frame) != 0) return 2;
+  return 0;
+}
+
+/* Reads the movie without playing it: the frames in order, which must be
+   numbered one after the other and end in the picture that a jump to the
+   last frame gives, then the sound in pieces, up to the length in *info.
+   0 when all of it holds. */
+static unsigned stream_check(HVXMOVIE movie, const VxInfo* info) {
+  /* From frame 0 each time, so that the last frame is reached once by a
+     jump (written bottom-up) and once by the walk below. */
+  if (VxDecodeFrame(movie, 0, frame, sizeof frame, 160 * 3, VX_FORMAT_24) != VX_OK ||
+      VxDecodeFrame(movie, info->frames - 1, flipped, sizeof flipped, 160 * 3, VX_FORMAT_24 | VX_BOTTOM_UP) != VX_OK ||
+      VxDecodeFrame(movie, 0, frame, sizeof frame, 160 * 3, VX_FORMAT_24) != VX_OK)
+    return 1;
+  uint32_t number = 0;
+  for (uint32_t next = 1; next < info->frames; next++)
+    if (VxDecodeNext(movie, frame, sizeof frame, 160 * 3, VX_FORMAT_24, &number) != VX_OK || number != next) return 2;
+  for (int y = 0; y < 120; y++)
+    if (memcmp(frame + y * 160 * 3, flipped + (119 - y) * 160 * 3, 160 * 3) != 0) return 4;
+  if (VxDecodeNext(movie, frame, sizeof frame, 160 * 3, VX_FORMAT_24, &number) != VX_ERR_END) return 8;
+  static uint8_t sound[4096];
+  uint32_t offset = 0;
+  while (offset < info->audio_bytes) {
+    uint32_t wanted = info->audio_bytes - offset, done = 0;
+    if (wanted > sizeof sound) wanted = sizeof sound;
+    if (VxReadAudio(movie, offset, sound, wanted, &done) != VX_OK || done == 0 || done > wanted) return 16;
+    offset += done;
+  }
+  return 0;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, char* command_line, int show) {
   (void)instance, (void)previous, (void)command_line, (void)show;
   unsigned failed = 0;
@@ -78,20 +120,32 @@
     printf("play: %s\n", VxErrorText(r));
     failed |= 2;
   }
-  /* Through WinG, silently, below the first picture. */
+  /* Through WinG, silently, below the first picture; the bitmap must be left
+     holding the last frame. */
   HDC screen = GetDC(0), wing = WinGCreateDC();
   static DIB_INFO format = {40, 160, -120, 1, 24, 0, 0, 0, 0, 0, 0, {{0}}};
   void* bits = 0;
   HGDIOBJ bitmap = WinGCreateBitmap(wing, &format, &bits);
-  if (!screen || !wing || !bitmap || !SelectObject(wing, bitmap)) failed |= 64;
+  if (!screen || !wing || !bitmap || !bits || !SelectObject(wing, bitmap)) failed |= 64;
   else if ((r = VxPlayWinG(movie, screen, wing, bitmap, 0, 140, VX_PLAY_NO_SOUND)) != VX_OK) {
     printf("WinG: %s\n", VxErrorText(r));
     failed |= 64;
+  } else {
+    unsigned picture = wing_check(movie, &info, bits);
+    if (picture) {
+      printf("WinG check %u\n", picture);
+      failed |= 64;
+    }
   }
   unsigned surface = surface_check(movie, &info);
   if (surface) {
     printf("surface check %u\n", surface);
     failed |= 128;
+  }
+  unsigned stream = stream_check(movie, &info);
+  if (stream) {
+    printf("stream check %u\n", stream);
+    failed |= 8;
   }
   /* A key press waiting in the queue ends a skippable playback before its
      first frame. */
@@ -101,7 +155,6 @@
   /* Refusals: a missing file, a buffer one byte short, a closed handle. */
   HVXMOVIE none = 0;
   if (VxOpenMovie("missing.avi", &none) != VX_ERR_OPEN || none) failed |= 4;
-  static uint8_t frame[160 * 120 * 3];
   if (VxDecodeFrame(movie, 0, frame, sizeof frame - 1, 160 * 3, VX_FORMAT_24) != VX_ERR_BUFFER) failed |= 8;
   if (VxCloseMovie(movie) != VX_OK || VxCloseMovie(movie) != VX_ERR_ARGUMENT) failed |= 8;
   if (strcmp(VxErrorText(VX_ERR_CODEC), "the video is coded in a format this library does not decode") != 0)
